When the database refuses a statement of TG_DEL_LOG, the user gets the bare database text, with no word on which step failed or whether the log was purged. A failed read of the user's identifier is not reported at all: the purge goes on and is recorded under the number alone. A refused removal, user read or purge record should fail the call and remove nothing, with a text that names the step and keeps the reason. A user absent from the table is still recorded by number.

TG_DEL_LOG runs three statements inside one `db::inTransaction`: the delete from `UZYTKOWNIK_FK_LOG`, the read of `identyfikator` from `UZYTKOWNIK_FK`, and the insert that records the purge. The results of the delete and the insert are returned as they come from `db::executeNative`, and `done` is handed to the caller unchanged. By the contract of `db::Result`, only the embedded file's own failures are put in the user's words. Any other failure carries the database's own text, so the user may read a constraint message without learning that it was the purge record that failed, or that the log is still whole.

The read of the user has a different problem. The condition `who.ok && !who.rows.empty()` treats two situations alike: a query that succeeds and finds no such user, and a query that the database refuses. Both fall back to `QString::number(user)`. For the first that is right, because the number is all there is to record. For the second it hides an error, and the purge is recorded with less than it should say, although the identifier may well be in the table.

I separate the two by testing `who.ok` first and failing the transaction when the read is refused. The fallback then depends only on whether a row came back. Stopping is the better choice here because the purge cannot be undone once it is committed, whereas a refused purge can simply be repeated. `db::inTransaction` rolls back when its steps answer a failure, so the delete that has already run does not stay.

For the texts I add one small helper, `niepowodzenie`, in the file's anonymous namespace. It copies the failed result and rewrites only `error`, so `detail` still holds the database's text where the data layer put one. Building a new result with `db::Result::failure` would lose that detail. I also considered putting one general sentence in front of `done.error` after the transaction. At that point, however, the code no longer knows which statement failed, and a refused begin or commit would get the same sentence. Those two refusals already come in the user's words from `db::inTransaction`, so I leave them as they are.

Take user 7 and suppose that the select fails with the text "disk I/O error". Under the present lines `identifier` becomes "7", the insert is still attempted, and if it succeeds the call succeeds with a record that names "użytkownik 7". Under the new lines the call fails with "Nie usunięto logu, bo nie udało się odczytać użytkownika 7. disk I/O error", and the delete is rolled back. If instead the insert fails with "constraint failed", the present answer is exactly that text. The new one is "Nie usunięto logu, bo nie udało się zapisać informacji o usunięciu. constraint failed".

Two edge cases matter in the helper. The step and the reason go into the sentence through a single two-argument `arg` call, so a percent sign followed by a digit in the database's text is not taken for a placeholder. If the reason is empty, `trimmed` removes the trailing space and the sentence still stands by itself. The comment at the top of the file describes how the procedure fails, so it has to mention these failures too.

A test should make each of the three statements fail in turn, for example by a trigger that raises an error on delete or on insert and by a missing `UZYTKOWNIK_FK` table for the read. It should check that the answer is not ok, that the text names the step and contains the database's reason, and that the old log rows are still there. One more case should purge with a user number that has no row and expect success, with the number in the record.

@@ -11,7 +11,11 @@
 // one row of kind "X" (module SYS, source P) naming the user and the moment,
 // so that a purge never goes unseen. Both stand or fall together. A moment
 // that is no date and time removes nothing and fails with a text for the
-// user. Answers one row: the number of rows removed.
+// user. When the database refuses the removal, the reading of the user or the
+// record of the purge, nothing is removed either, and the text for the user
+// names that step before the reason. A user who is not in the table is no
+// failure: the record then names the number.
+// Answers one row: the number of rows removed.
 
 namespace server::Internal {
 namespace {
@@ -24,6 +28,16 @@
             return d;
     }
     return {};
+}
+
+/** The failure of one step of the purge: that the log stands as it was, the
+ *  step that failed ("nie udało się ...") and the reason as the data layer
+ *  gives it. The database's text in `detail` is kept. */
+db::Result niepowodzenie(const QString &step, const db::Result &cause)
+{
+    db::Result failed = cause;
+    failed.error = QStringLiteral("Nie usunięto logu, bo nie udało się %1. %2").arg(step, cause.error).trimmed();
+    return failed;
 }
 
 } // namespace
@@ -41,16 +55,22 @@
         removed = db::executeNative(QStringLiteral("delete from UZYTKOWNIK_FK_LOG where DATACZAS < ?"),
                                     {bound.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         if (!removed.ok)
-            return removed;
+            return niepowodzenie(QStringLiteral("usunąć starszych zapisów"), removed);
         const db::Result who =
             db::executeNative(QStringLiteral("select identyfikator from UZYTKOWNIK_FK where id_uzytkownika = ?"), {qlonglong(user)});
-        const QString identifier = who.ok && !who.rows.empty() ? who.rows.front().value(0).toString().trimmed() : QString::number(user);
+        // a refused read is not an unknown user: the record would name less than it should
+        if (!who.ok)
+            return niepowodzenie(QStringLiteral("odczytać użytkownika %1").arg(user), who);
+        const QString identifier = !who.rows.empty() ? who.rows.front().value(0).toString().trimmed() : QString::number(user);
         const QString details = QStringLiteral("Usunięcie logu: użytkownik %1 usunął zapisy starsze od %2")
                                     .arg(identifier, bound.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
-        return db::executeNative(
+        const db::Result recorded = db::executeNative(
             QStringLiteral("insert into UZYTKOWNIK_FK_LOG (ID_UZYTKOWNIKA, ID_FIRMY, ID_LATA_OBROT, ID_REKORDU, MODUL_OPERACJI, "
                            "RODZAJ_OPERACJI, SZCZEGOLY_OPERACJI, ZRODLO, DATACZAS) values (?, 0, 0, 0, 'SYS', 'X', ?, 'P', ?)"),
             {qlonglong(user), details.left(250), now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        if (!recorded.ok)
+            return niepowodzenie(QStringLiteral("zapisać informacji o usunięciu"), recorded);
+        return recorded;
     });
     if (!done.ok)
         return done;
